The tests of a frame's object for programs need more cases. The SDO cases end with a single response, so a value that arrives in several segments is untested, and no case says that a running, completed or aborted transfer omits members that have no meaning for it. Boot-up, stopped and pre-operational frames, 24-bit and 64-bit signed numbers, 64-bit reals, other values that JSON cannot express and complete UTF-16 surrogate pairs also need cases. Programs depend on these members, so an error there should fail a test. Existing checks must stay.

The tests build a JSON object from log lines with `object` or from raw bytes with `valueOf`, and all but `OfAHeartbeat`, which compares the whole dumped text, compare single members. The completed transfer ends with `bytes` 4 and the value "Tav\x01", which means that the whole value fits into one response. The header of the decoder promises more: it follows SDO transfers so that a segment has the object and the last segment has the value. That promise reaches programs through `toObject`, and it deserves a check at this level.

For the segmented case I keep object 0x1008, because the completed case already shows that its value comes out as text. The value is "Temperature", which has 11 characters. One segment carries at most 7 bytes, so two segments are necessary and the second one is only partly filled. The log then has six lines: the request and its response, followed by two pairs of segment request and segment response.

The command bytes have to be exact. The initiate response starts with 41 and announces 0B, which is 11 bytes. The first segment starts with 00 and carries "Tempera". The second request is 70, because the toggle bit alternates. The last segment starts with 17, which combines the toggle bit, three unused bytes and the mark of the last segment. If I got one of these wrong, the decoder would probably report a violation, so the test also checks that `violation` is absent.

The times run from 1.0 to 1.5 in steps of 0.1, so the expected `duration` is 0.5. This is the same number as in the single-response case, but here it has to span six frames. If the duration were measured from the previous frame, it would be about 0.1 and the test would fail. `bytes` must be 11, not the 4 that the last segment carries alone.

The second gap is absence. The header of `toObject` says that members without a meaning for the frame are left out, and a program may well test for the presence of `value` or `abortCode`. The completed and aborted cases check only members that are present. A completed transfer should have no `abortCode`, and the aborted one should have no `value`. I check this with `contains`, because indexing a const `Json` with a missing key is not allowed.

A running transfer needs the same attention. After the request alone, or after the first of two segments, the object index is known but the value is not complete. Both objects should therefore have `index` 0x1008 and no `value`. I do not check a text for the `transfer` member there, because the header only gives me the enumerator RUNNING and not the word that programs get.

The completed case is also a good place to check that the object survives being written and read. Its value contains the control character 01, which JSON has to escape. Comparing `last` with the result of parsing `last.dump()` covers that escape together with the numbers, without fixing the order of members a second time.

For the heartbeat service I add the states 04 and 7F, which must read "STOPPED" and "PRE-OPERATIONAL". The byte 85 is state 5 with the toggle bit of node guarding set, and `DecodedFrame` documents its state as being without that bit, so the text must be "OPERATIONAL". A boot-up frame is the byte 00 under the same identifier. I check its service and node only, since whether its object also has a state still has to be checked against the description of the format.

Numbers need widths that do not match a machine type. The bytes FE FF FF under code 0x10 are a 24-bit signed -2; without sign extension they would read as 16777214. Under code 0x15, seven zero bytes followed by 80 are the smallest 64-bit signed number, which would lose its sign if it were treated as unsigned. I take the expected number from `std::numeric_limits`, because the literal cannot be written directly in C++, and this needs the `<limits>` header.

Reals are checked with 1.5 in 32 bits, a number that is exact in either width. For 64 bits I prefer 0.1, because it changes when it passes through a 32-bit float. A boolean false is also worth a line: in this JSON library a false and the number 0 are not equal, so the check notices when a truth is written as a number.

For values that JSON does not have, the present case is a positive 32-bit infinity that becomes "inf". I add the negative one as "-inf" and the 64-bit one as "inf". For a NaN I only demand a string, since its spelling may depend on how the value is formatted, while the fact that matters to a program is that it does not arrive as a number or null.

The last group concerns UTF-16. The bytes 3D D8 alone give the replacement character, but a converter that replaced every surrogate would pass that check as well. The bytes 3D D8 00 DE are a whole pair and must give the four UTF-8 bytes F0 9F 98 80. A plain letter followed by the euro sign, 41 00 AC 20, covers one-byte and three-byte results and confirms the low byte first. All of this uses the two existing helpers, so I see no reason for a new one; the table at the top gets rows for the omitted members and the segmented transfer.

@@ -3,6 +3,8 @@
 // | subject                                              | functional | robustness |
 // |------------------------------------------------------|------------|------------|
 // | members of each service                              | x          |            |
+// | members without a meaning are left out               | x          |            |
+// | a transfer in several segments                       | x          |            |
 // | values as numbers, texts and truths                  | x          |            |
 // | numbers that JSON does not have, texts with anything |            | x          |
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "CandumpReader.h"
@@ -53,6 +56,20 @@
             object({"(1700000000.123456) can0 705#05"}).dump());
 }
 
+TEST(FrameObjectTest, OfAHeartbeatInOtherStates) {
+  EXPECT_EQ("STOPPED", object({"(1.0) can0 705#04"})["state"]);
+  EXPECT_EQ("PRE-OPERATIONAL", object({"(1.0) can0 705#7F"})["state"]);
+  // The highest bit is the toggle bit of node guarding and no part of the state.
+  EXPECT_EQ("OPERATIONAL", object({"(1.0) can0 705#85"})["state"]);
+}
+
+TEST(FrameObjectTest, OfABootUp) {
+  // It has the identifier of a heartbeat, and is told apart by its state 0.
+  const Json bootUp = object({"(1.0) can0 705#00"});
+  EXPECT_EQ("boot-up", bootUp["service"]);
+  EXPECT_EQ(5, bootUp["node"]);
+}
+
 TEST(FrameObjectTest, OfAnNMTCommandForAll) {
   // A command for all nodes reports node 0.
   EXPECT_EQ(0, object({"(1.0) can0 000#0100"})["node"]);
@@ -66,6 +83,35 @@
   EXPECT_EQ(4, last["bytes"]);
   EXPECT_EQ("Tav\x01", last["value"]);
   EXPECT_EQ(0x1008, last["index"]);
+  EXPECT_FALSE(last.contains("abortCode"));
+  EXPECT_FALSE(last.contains("violation"));
+  // The control character in the value is escaped, so that a program reads the same object again.
+  EXPECT_EQ(last, Json::parse(last.dump()));
+}
+
+TEST(FrameObjectTest, OfATransferInSegments) {
+  // 11 bytes: seven in the first segment, four in the last.
+  const Json last = object({"(1.0) can0 605#4008100000000000", "(1.1) can0 585#410810000B000000",
+                            "(1.2) can0 605#6000000000000000", "(1.3) can0 585#0054656D70657261",
+                            "(1.4) can0 605#7000000000000000", "(1.5) can0 585#1774757265000000"});
+  EXPECT_EQ("completed", last["transfer"]);
+  // From the first request on, not from the request of the last segment.
+  EXPECT_EQ(0.5, last["duration"]);
+  EXPECT_EQ(11, last["bytes"]);
+  EXPECT_EQ("Temperature", last["value"]);
+  EXPECT_EQ(0x1008, last["index"]);
+  EXPECT_FALSE(last.contains("violation"));
+}
+
+TEST(FrameObjectTest, OfATransferThatIsRunningHasNoValue) {
+  const Json request = object({"(1.0) can0 605#4008100000000000"});
+  EXPECT_EQ(0x1008, request["index"]);
+  EXPECT_FALSE(request.contains("value"));
+  // The first of two segments has the object, but not yet all of its value.
+  const Json segment = object({"(1.0) can0 605#4008100000000000", "(1.1) can0 585#410810000B000000",
+                               "(1.2) can0 605#6000000000000000", "(1.3) can0 585#0054656D70657261"});
+  EXPECT_EQ(0x1008, segment["index"]);
+  EXPECT_FALSE(segment.contains("value"));
 }
 
 TEST(FrameObjectTest, OfAnAbort) {
@@ -73,6 +119,7 @@
   EXPECT_EQ(0x06020000, last["abortCode"]);
   EXPECT_EQ("object does not exist in the object dictionary", last["abortText"]);
   EXPECT_EQ("aborted", last["transfer"]);
+  EXPECT_FALSE(last.contains("value"));
 }
 
 TEST(FrameObjectTest, OfAnEmergency) {
@@ -104,9 +151,24 @@
   EXPECT_EQ(1.5, valueOf(0x08, {0, 0, 0xC0, 0x3F}));
 }
 
+TEST(FrameObjectTest, HasNumbersOfOtherWidths) {
+  // 24 bits fill no integer of the machine, so the sign has to be extended.
+  EXPECT_EQ(-2, valueOf(0x10, {0xFE, 0xFF, 0xFF}));
+  // The smallest 64-bit signed value keeps its sign and all of its digits.
+  EXPECT_EQ(std::numeric_limits<long long>::min(), valueOf(0x15, {0, 0, 0, 0, 0, 0, 0, 0x80}));
+  // 0.1 would change if it went through a float of 32 bits.
+  EXPECT_EQ(0.1, valueOf(0x11, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+  // A truth is not the number 0.
+  EXPECT_EQ(false, valueOf(0x01, {0}));
+}
+
 TEST(FrameObjectTest, HasWhatIsNoNumberAsText) {
   // JSON has no infinity, so a float infinity becomes the text "inf".
   EXPECT_EQ("inf", valueOf(0x08, {0, 0, 0x80, 0x7F}));
+  EXPECT_EQ("-inf", valueOf(0x08, {0, 0, 0x80, 0xFF}));
+  EXPECT_EQ("inf", valueOf(0x11, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}));
+  // Nor has it a NaN; that it is a text matters, not how it is spelled.
+  EXPECT_TRUE(valueOf(0x08, {0, 0, 0xC0, 0x7F}).is_string());
 }
 
 TEST(FrameObjectTest, HasTextsWithoutQuotationMarks) {
@@ -115,6 +177,13 @@
   EXPECT_EQ("a\"b\\\xC3\xA9", valueOf(0x09, {'a', '"', 'b', '\\', 0xE9}));
 }
 
+TEST(FrameObjectTest, HasWideTextsAsUTF8) {
+  // A letter of one byte and the euro sign of three.
+  EXPECT_EQ("A\xE2\x82\xAC", valueOf(0x0B, {0x41, 0x00, 0xAC, 0x20}));
+  // Both halves of a surrogate pair together are one character of four bytes.
+  EXPECT_EQ("\xF0\x9F\x98\x80", valueOf(0x0B, {0x3D, 0xD8, 0x00, 0xDE}));
+}
+
 TEST(FrameObjectTest, HasHalfALetterAsItsReplacement) {
   // A lone half of a UTF-16 surrogate pair becomes the replacement character.
   EXPECT_EQ("\xEF\xBF\xBD", valueOf(0x0B, {0x3D, 0xD8}));
